AddTorus and AddCylinder are meant to produce closed surfaces, but their seams do not quite meet. The vertices that end a full turn are computed from a rounded angle of 2π, so they land about 1e-7 of the radius away from the vertices that start it. Neighbouring triangles then have slightly different edges, and pinholes can show along the seam and where the cylinder's wall meets its caps. Positions and normals at the end of a turn should equal those at the start exactly, and the wall and caps should share identical rim positions. Vertex counts, vertex order and texture coordinates must stay as they are.

AddGrid hands its two callables a pair of fractions, u and v, each running from 0 to 1 inclusive. The torus and the cylinder wall turn such a fraction into an angle with `u * 2.0f * Pi` and take the cosine and sine of it. At u = 0 the angle is 0 and the result is exact. At u = 1 the angle is the float nearest to a full turn, which is not a full turn.

The size of the miss follows from the constants. Twice the float value of Pi is about 6.28318548, while a full turn is about 6.28318531. The sine of the float angle is therefore about 1.75e-7 instead of 0, while the cosine still rounds to 1. The comment inside AddGrid says that the columns at u = 0 and u = 1 coincide in position on a closed shape. That is the intention, but it holds only approximately.

For a closed mesh, approximately is not enough. A rasteriser covers a shared edge without gaps or double hits only when both triangles give it the same end points. Here the first and last columns are separate vertices, on purpose, because they need different texture coordinates. Nothing but equal positions therefore joins them. A difference in the last bits can survive the transformations and leave an occasional uncovered pixel along the seam.

A cylinder of radius 0.6 and height 2.0 with 32 segments shows it. Its wall starts at (0.6, 1, 0) in the top row and ends, at i = 32, at about (0.6, 1, 1.05e-7). The cap loop runs only to i = 31 and adds no vertex for the full turn, so the cap has to come back to its first rim vertex at z = 0. The last stretch of wall thus disagrees both with the first stretch and with the cap. In the new code the wall's last column reads the same cosine and sine as its first, so z is 0 in all of these places.

The torus closes in two directions, so it has two seams. With radii 1.0 and 0.35, the vertex at u = 1, v = 0 gets a z of about 2.36e-7, and the one at u = 0, v = 1 gets a y of about 6.1e-8. Both should be 0, as at u = 0, v = 0. The fix has to cover rows as well as columns here, while on the cylinder only the columns wrap around. The wall's two rows are the top and bottom rims and must stay apart.

The smallest repair would be to let AddGrid replace u = 1 with u = 0 when it asks for a position, controlled by a flag for each direction. I decide against it. AddGrid would have to know which shapes are closed and in which direction, and the caps would still repeat the angle formula on their own. The agreement between the wall and the caps would then rest on two expressions in different places happening to round alike.

Welding vertices after the grid is built, by comparing positions within a tolerance, is worse. A tolerance needs a scale, and it could merge vertices that a very thin tube keeps apart for good reason. Computing in double and rounding at the end does not settle the matter either, because the sine of a double-precision full turn is about -2.4e-16, which is still not 0 as a float.

Instead, I compute the directions around a circle once, for a given number of segments, and store the first entry again at the end. The seam is then exact by construction: the last column reads a copy of what the first column reads and puts it through the same arithmetic. For the entries in between I keep the present expression, `float(i) / float(segments) * 2.0f * Pi`, with the same order of operations. Vertices away from a seam then go through the same calculation as today.

This means the callables need an index rather than a fraction, so AddGrid now passes the column and row to `point` and `normal`. It still computes u and v itself and writes them to the vertex, so the last column keeps u = 1 and the last row keeps v = 1. That matters because the separate seam vertices exist precisely so that a texture does not run backwards across the last segment. Only their positions and normals are brought into line.

On the cylinder I also want a single formula for a rim position. A small lambda takes an index into the circle and a side of 1 or -1, and both the wall and the caps call it. The wall's present height, `halfHeight - v * height`, gives halfHeight in the top row and -halfHeight in the bottom row, so choosing the side from the row yields the same two heights. The cap's texture coordinates read the same table entry and otherwise keep their formula.

The checks at the top of AddTorus stay ahead of the new work. A count below 3 or a mesh without enough room still returns false before any table is built, so building the circle never sees a zero or negative segment count there. The tables are also complete before the first vertex is appended. Their size is one entry more than the segment count, which is negligible beside the vertices. The test that expects a torus of 100 by 100 to be refused keeps its meaning, because the room check is not touched.

There is a side benefit, though it is not the reason for the work. The torus currently evaluates its normal twice for each vertex, once on its own and once inside `point`, at five trigonometric calls each, and `point` adds two more. With the tables there is one cosine and one sine for each ring segment and each tube segment. The benchmark that builds the "large" scene probably spends less time on setup as a result, but I make no claim about how much.

What a caller can notice is limited to seam vertices. Their positions and normals move by a few units in the last places, so a scene written out from these shapes can differ in those bytes from one written before. The sample programs build their tori and cylinders through these functions and gain the closed seams without any change of their own. Any check that compares such a file byte for byte would need a fresh reference. I still have to confirm that no such check exists, although one based on a tolerance should not notice.

A test should use exact comparison, since a tolerance is what hides the fault. For a torus with R rings and S sides, every vertex in column R must equal the one in column 0 in position and normal, and every vertex in row S must equal the one in row 0, while u or v differs by 1. For a cylinder the last wall column must equal the first in the same way, and each cap's rim vertices must match the wall's positions in the corresponding row. On the present code the seam comparisons fail, for instance on the 1.05e-7 worked out above.

@@ -5,6 +5,9 @@
  * the positions and normals already stored. New vertices go after the existing ones, so several
  * shapes can share a mesh. Expansion into a triangle list comes last, since it replaces the
  * vertices and renumbers the faces.
+ *
+ * Round shapes take their directions from a table that ends with a copy of its first entry, so
+ * the vertices on both sides of a seam have exactly the same position and normal.
  */
 #include "orka/objects/SceneBuilder.h"
 
@@ -98,8 +101,34 @@
     return mesh.m_Vertices->size() + added <= MaxVertices;
 }
 
-// Adds a (columns + 1) x (rows + 1) grid of vertices from point(u, v) and
-// normal(u, v), u and v in 0..1, and its quads.
+// A direction in the plane of a circle.
+struct SCirclePoint
+{
+    float cosine;
+    float sine;
+};
+
+// The directions of `segments` equal steps around the circle, followed by the
+// first one again: segments + 1 entries, one per grid column or row.
+std::vector<SCirclePoint> MakeCircle(int segments)
+{
+    std::vector<SCirclePoint> circle;
+    circle.reserve(std::size_t(segments) + 1);
+    for (int i = 0; i < segments; ++i)
+    {
+        const float angle = float(i) / float(segments) * 2.0f * Pi;
+        circle.push_back({std::cos(angle), std::sin(angle)});
+    }
+    // Copied, not computed: the sine of 2 * Pi in float is about 1.75e-7 instead of 0, which
+    // would leave the surface open by that much.
+    const SCirclePoint first = circle.front();
+    circle.push_back(first);
+    return circle;
+}
+
+// Adds a (columns + 1) x (rows + 1) grid of vertices from point(column, row)
+// and normal(column, row), column in 0..columns and row in 0..rows, and its
+// quads. The texture coordinates run from 0 to 1 in both directions.
 template <typename Point, typename Normal>
 void AddGrid(CMeshImpl& mesh, int columns, int rows, Point point, Normal normal)
 {
@@ -110,12 +139,14 @@
     {
         for (int i = 0; i <= columns; ++i)
         {
-            // Needs at least one column and one row. On a closed shape the columns at u = 0 and u
-            // = 1 coincide in position but stay separate vertices, so the texture does not run
-            // backwards across the last segment.
+            // Needs at least one column and one row. On a closed shape the first and the last
+            // column (or row) coincide in position but stay separate vertices, so the texture
+            // does not run backwards across the last segment.
             const float u = float(i) / float(columns);
             const float v = float(j) / float(rows);
-            mesh.m_Vertices->push_back(MakeVertex(point(u, v), normal(u, v), u, v));
+            const std::size_t column = std::size_t(i);
+            const std::size_t row = std::size_t(j);
+            mesh.m_Vertices->push_back(MakeVertex(point(column, row), normal(column, row), u, v));
         }
     }
     const std::size_t stride = std::size_t(columns) + 1;
@@ -175,18 +206,22 @@
     // rings and 24 sides need 49 * 25 = 1225 vertices.
     if (rings < 3 || sides < 3 || !Fits(mesh, (std::size_t(rings) + 1) * (std::size_t(sides) + 1)))
         return false;
-    auto normal = [](float u, float v)
-    {
-        const float theta = u * 2.0f * Pi, phi = v * 2.0f * Pi;
-        return V3{std::cos(phi) * std::cos(theta), std::sin(phi), std::cos(phi) * std::sin(theta)};
-    };
-    auto point = [&](float u, float v)
-    {
-        const float theta = u * 2.0f * Pi;
-        const V3 centre{majorRadius * std::cos(theta), 0.0f, majorRadius * std::sin(theta)};
+    // The surface closes in both directions, hence a table for the columns and one for the rows.
+    const std::vector<SCirclePoint> ring = MakeCircle(rings);
+    const std::vector<SCirclePoint> tube = MakeCircle(sides);
+    auto normal = [&](std::size_t column, std::size_t row)
+    {
+        const SCirclePoint& theta = ring[column];
+        const SCirclePoint& phi = tube[row];
+        return V3{phi.cosine * theta.cosine, phi.sine, phi.cosine * theta.sine};
+    };
+    auto point = [&](std::size_t column, std::size_t row)
+    {
+        const SCirclePoint& theta = ring[column];
+        const V3 centre{majorRadius * theta.cosine, 0.0f, majorRadius * theta.sine};
         // The tube's centre lies on the major circle; the unit normal scaled by the minor radius
         // leads from there to the surface.
-        return centre + normal(u, v) * minorRadius;
+        return centre + normal(column, row) * minorRadius;
     };
     AddGrid(mesh, rings, sides, point, normal);
     return true;
@@ -200,15 +235,22 @@
         !Fits(mesh, (std::size_t(segments) + 1) * 2 + 2 * (std::size_t(segments) + 1)))
         return false;
     const float halfHeight = height * 0.5f;
-    auto normal = [](float u, float)
-    {
-        const float a = u * 2.0f * Pi;
-        return V3{std::cos(a), 0.0f, std::sin(a)};
-    };
-    auto point = [&](float u, float v)
-    {
-        const V3 n = normal(u, v);
-        return V3{n.x * radius, halfHeight - v * height, n.z * radius};
+    const std::vector<SCirclePoint> circle = MakeCircle(segments);
+    // A position on the top rim (side 1) or the bottom rim (side -1). The wall and the caps both
+    // use it, so that they meet exactly.
+    auto rim = [&](std::size_t index, float side)
+    {
+        const SCirclePoint& direction = circle[index];
+        return V3{direction.cosine * radius, side * halfHeight, direction.sine * radius};
+    };
+    auto normal = [&](std::size_t column, std::size_t)
+    {
+        return V3{circle[column].cosine, 0.0f, circle[column].sine};
+    };
+    // The wall has two rows, the top rim first.
+    auto point = [&](std::size_t column, std::size_t row)
+    {
+        return rim(column, row == 0 ? 1.0f : -1.0f);
     };
     AddGrid(mesh, segments, 1, point, normal);
 
@@ -221,10 +263,11 @@
         mesh.m_Vertices->push_back(MakeVertex({0.0f, side * halfHeight, 0.0f}, n, 0.5f, 0.5f));
         for (int i = 0; i < segments; ++i)
         {
-            const float a = float(i) / float(segments) * 2.0f * Pi;
-            const float c = std::cos(a), s = std::sin(a);
-            mesh.m_Vertices->push_back(MakeVertex({c * radius, side * halfHeight, s * radius}, n,
-                                                  0.5f + 0.5f * c, 0.5f - 0.5f * s));
+            const std::size_t index = std::size_t(i);
+            const SCirclePoint& direction = circle[index];
+            mesh.m_Vertices->push_back(MakeVertex(rim(index, side), n,
+                                                  0.5f + 0.5f * direction.cosine,
+                                                  0.5f - 0.5f * direction.sine));
         }
         for (int i = 0; i < segments; ++i)
         {
